The exit-parking scene tests compare slides with cell counts written by hand, and never with the rules in `Lot`, which also yield each stage's `minMoves`. If the scene and the rules drifted apart, a lot could be solvable on paper but not by dragging. I want the slide checks on lot 3 to agree with the rules for the lot on screen, and the short-drag check to cover a direction where the car really has room. I also want a test that drags the solver's moves on stage 3 until the result shows.

The exit-parking rules exist twice in the program. The scene finds out how far a car goes by probing cells while the player drags, and `Lot` works it out on a grid through `FreeCells` and `Solve`. The `minMoves` of each stage rests on the grid version. The slide checks here only compare `AxisCells` with numbers such as `start - 2.0f` or `bStart - 1.0f`, which were read off the lot by hand. Nothing in these checks says that the grid rules give the same answer for the same lot.

The short-drag check has a weakness of its own. It drags `blocker` forwards by 0.25 cells, which is 0.625 world units at 2.5 units per cell, and expects no movement because that is short of the border. The check does not establish that the way forwards is free. If it were blocked, the car would stay put even with no border at all, and the assertion would still pass.

The link between the two versions is already available: `ReadLot` turns what stands in the scene into a `Lot`, together with the scene's `Car` for each entry in `lot.cars`. So I add a fixture helper, `FreeCells(car, direction)`, that reads the lot, finds the car by pointer and asks the grid how many cells are free from `Start()`. Because the lot is read afresh on each call, the answer describes where the cars stand now and not where the stage put them.

The helper needs a clear result when it cannot answer. `ReadLot` returns nothing while a car stands between cells, and in principle the car might not be in the view. In both cases the helper records a failure with `ADD_FAILURE` and returns -1, which no real count equals, so a comparison against it fails too. It cannot use `ASSERT_TRUE`, because the fatal gtest assertions only work in functions that return void.

For the short drag, I turn to the direction where room is certain. On lot 3, `b` can slide one cell backwards while `a` is in its starting place, and the slide test relies on the same fact. The test first asserts that `FreeCells(blocker, -1)` is 1, then drags by -0.25 cells and expects the position to stay at `start`. With the present assertions, a car that ignored the border would be caught only if its way forwards happened to be open. With the new ones, such a car would slide back a cell, its position would become `start - 1`, and the check would fail. The forward drag stays as it is.

In the slide test, `a` moves two cells to the left in one gesture. At present the outcome is only `start - 2.0f`. Now the rules also have to report 0 free cells to the left and 2 to the right from that place, so a slide that stopped early would disagree with the grid as well as with the number. For `b`, the rules must give 1 free cell before the drag and 0 after it, because it then stands right in front of `a`. These calls step no frames, so the timing measurement just before the first pair is unaffected.

Separate slides still do not show that a lot can be finished by hand, so I add a test that plays stage 3 to the end. On each turn it reads the lot, solves it, requires the solution's `moves` to equal the number of moves left, and drags the first car of the path by 0.6 cells in the path's direction. That is 1.5 world units, well past the default `moveBorderRange` of 0.8, and it is the distance the slide test already uses. Taking the first move of a shortest solution must leave a lot that needs exactly one move fewer, so a wrong slide shows up on the next turn at the latest.

I considered solving once and replaying the stored path. That would be shorter, but a car that stopped in the wrong cell would only surface later, as a puzzling failure of some other move. Reading the lot again each turn puts the failure next to the slide that caused it. The count starts from the stage's `minMoves` and not from the first solution, so the table takes part in the comparison too.

The last move needs separate treatment. The date car then drives well beyond the exit instead of stopping at a cell, so the position check applies only while more than one move is left. For the last one the evidence is the result screen: `PlayOut(3)` returns true when it shows within three seconds, and the scene's delay after the goal is 1.7 seconds. The test also assumes that `Solve` lists its path in playing order, which is probably what its description means.

I keep the played-out test to stage 3. Its cars `a` and `b` are already dragged by this fixture, so the gesture is known to work there, while fuller lots would add many frames and more chances for one roof to hide another from the pointer. The existing comparisons all remain, and nothing outside the tests has to change, since `ReadLot`, `Solve`, `FreeCells` on `Lot` and `PlayOut` already exist.

@@ -83,6 +83,23 @@
             Step();
         }
     }
+    // Cells the rules (Lot) let the car slide from where it stands on screen: forwards for
+    // direction +1, backwards for -1.
+    static int FreeCells(const Car& car, int direction) {
+        const auto view = Game::ExitParking::ReadLot();
+        if (!view.has_value()) {
+            ADD_FAILURE() << "the lot on screen cannot be read";
+            return -1;
+        }
+        for (std::size_t i = 0; i < view->cars.size(); ++i) {
+            if (view->cars[i] == &car) {
+                bool goal = false;
+                return view->lot.FreeCells(view->lot.Start(), {static_cast<int>(i), direction}, goal);
+            }
+        }
+        ADD_FAILURE() << "the car is not in the lot on screen";
+        return -1;
+    }
     // The car's position along its axis, in cells.
     static float AxisCells(const Car& car) {
         const Vector3 p = car.transform().Position();
@@ -98,6 +115,10 @@
     EXPECT_NEAR(AxisCells(blocker), start, 1e-3f) << "across its axis, however far, does nothing";
     DragCar(blocker, Along(blocker, 0.25f));
     EXPECT_NEAR(AxisCells(blocker), start, 1e-3f) << "0.6 units is short of the border";
+    // Backwards a cell is free for certain, so there only the border can hold the car.
+    ASSERT_EQ(FreeCells(blocker, -1), 1);
+    DragCar(blocker, Along(blocker, -0.25f));
+    EXPECT_NEAR(AxisCells(blocker), start, 1e-3f) << "short of the border, though the way is free";
 }
 
 TEST_F(ExitParkingTest, ACarSlidesAsFarAsItCanInOneGesture) {
@@ -116,6 +137,8 @@
     }
     EXPECT_NEAR(AxisCells(a), start - 2.0f, 1e-3f) << "two cells in one gesture";
     EXPECT_NEAR(Engine::Time::UnscaledTime() - moved, 2 * a.moveSpeed, 0.04) << "moveSpeed per cell";
+    EXPECT_EQ(FreeCells(a, -1), 0) << "by the rules too it is at the wall";
+    EXPECT_EQ(FreeCells(a, 1), 2) << "with the cells it came over free again";
     // Into the wall: nothing; back the other way: all the way to b... to the wall on the right.
     DragCar(a, Along(a, -0.6f));
     EXPECT_NEAR(AxisCells(a), start - 2.0f, 1e-3f);
@@ -124,8 +147,10 @@
     // b stands over one free cell (a's old place is under it).
     Car& b = CarNamed("Car_b");
     const float bStart = AxisCells(b);
+    EXPECT_EQ(FreeCells(b, -1), 1);
     DragCar(b, Along(b, -0.6f));
     EXPECT_NEAR(AxisCells(b), bStart - 1.0f, 1e-3f) << "stops in front of a";
+    EXPECT_EQ(FreeCells(b, -1), 0);
 }
 
 TEST_F(ExitParkingTest, TheTilesUnderACarLetDragRaysThrough) {
@@ -228,6 +253,30 @@
     EXPECT_FALSE(Shown("AvoidHint"));
 }
 
+TEST_F(ExitParkingTest, DraggingTheSolversMovesGetsTheDateCarOut) {
+    Open(3);
+    const int minMoves = Game::ExitParking::StageMaster::Load().ForStage(3).minMoves;
+    for (int left = minMoves; left > 0; --left) {
+        // Read and solved afresh each time: a slide that went wrong shows on the next turn.
+        const auto view = Game::ExitParking::ReadLot();
+        ASSERT_TRUE(view.has_value()) << left << " moves left";
+        const auto solution = view->lot.Solve();
+        ASSERT_TRUE(solution.has_value()) << left << " moves left";
+        ASSERT_EQ(solution->moves, left) << "one drag is one move of the rules";
+        ASSERT_FALSE(solution->path.empty());
+        const Game::ExitParking::LotMove move = solution->path.front();
+        Car& car = *view->cars[static_cast<std::size_t>(move.car)];
+        const float start = AxisCells(car);
+        const int cells = FreeCells(car, move.direction);
+        DragCar(car, Along(car, 0.6f * static_cast<float>(move.direction)));
+        if (left > 1) { // the last move drives out, beyond the cells of the lot
+            EXPECT_NEAR(AxisCells(car), start + static_cast<float>(cells * move.direction), 1e-3f)
+                << left << " moves left";
+        }
+    }
+    EXPECT_TRUE(PlayOut(3)) << "the date car is out";
+}
+
 TEST_F(ExitParkingTest, TheLotOnScreenReadsBackAsItsRow) {
     Open(9);
     const auto view = Game::ExitParking::ReadLot();
